The zarvo.cfg tests check less of a load than they could. The test for refused bindings looks only at the bindings listed for each case, so a refusal that disturbs another binding or setting goes unnoticed. The test with two faults in one file counts the error lines without reading them and ignores the log lines. Please make both tests judge the whole result. Also cover an unknown key name and every reserved key on each of the eight bindings, files that mix unreadable and refused bindings, and longer refusal chains. The loader itself should not change.

A load has three results: the settings, the error lines and the log lines. The test for refused bindings checks that the errors are empty and that the log matches. For the settings, however, it only walks `c.kept` and compares the scan code at each listed index. Whatever a case does not list is not looked at.

The Keypad Enter case shows the gap. Its input is `Player1Down = Keypad Enter` and its `kept` list holds only index 3. Under the present loop, a loader that binds index 3 correctly but also moves Player1Up to another key passes, and so does one that changes the volume. With a comparison of all the settings, the expected scan codes are 0xCB, 0xCD, 0xC8, 0x9C, 0x1E, 0x20, 0x11 and 0x1F, and any other difference in the settings fails as well.

The test with two faults is loose in a different way. It loads a file with `Player1Up = Nope` and `FirstPadPlays = 9` and requires `load.Errors.size()` to be 2. Two copies of the same line would satisfy that, and so would two lines that name the wrong setting. It also never looks at `load.LogLines`, although the file rebinds Player2Up to Q and a wrong refusal message could appear there.

Both gaps have the same cause: each test picks by hand which parts of the result to assert. I could add the missing assertions to each test, but the new tests need the same three comparisons, and the next author could leave one out again. A fixture method that takes the text and all three expected parts makes the full check the easiest thing to write.

That method, `ExpectLoad`, writes the text, loads it and compares everything. It sets a trace with the printed text first, because a failure inside a helper reports the helper's line and not the case that called it. It also compares the scan codes on their own before the whole settings. A `std::array<int, BindingCount>` prints as readable numbers, while a struct without a printer comes out of GoogleTest as raw bytes.

The order of the error lines needs some care. The log lines come in binding order, which the rules for refusals state and the present test already pins down. For the errors, the loader's description promises one line per fault but says nothing about their order. I therefore sort both error lists before comparing them. This still checks every text and the number of lines, without turning an unstated detail into a requirement.

The expected settings are mostly the defaults with a few bindings changed, so `DefaultsBut` builds them from pairs of index and key name. The existing `kept` lists already have that form and can be passed straight in. An entry that restates a default, such as index 0 with Left, does no harm. The lists therefore keep their meaning for the listed bindings, and the unlisted ones are now held to their defaults.

With the defaults of all eight bindings available by name, I can check an unknown key name on each setting in turn. For Player2Right, `Nope` should give an error saying that D is kept; for Player1Down it should say that Down is kept. A loader that mixed up two neighbouring bindings in its message would show up here. One more load puts `Nope` on all eight settings and expects eight errors, default settings and an empty log.

Reserved keys get the same treatment. Escape, Tab, F11 and Return are tried on each binding alone, and each load should give exactly one log line and no error. Then all eight bindings ask for the same reserved key. Reserved keys go back to their defaults before clashes are judged, so that load must list all eight settings in binding order and end with the default bindings.

The two kinds of line should also be tested in one file. With `Player1Left = Nope`, `Player2Left = Escape`, `Rumble = maybe` and `Volume = 35`, I expect two errors, one log line and a volume of 35. A second file has `Player1Left = Nope` and `Player2Left = Left`. The unreadable value leaves player 1 on Left, so player 2's changed binding clashes with a default and gives way, going back to A. That gives one error for Player1Left and one log line for Player2Left.

The refusal table gains a longer chain: `Player1Left = A`, `Player2Left = W` and `Player2Up = Escape`. Escape is reserved, so Player2Up returns to W. Player2Left also holds W, which is not its default, so it returns to A. Player1Left then clashes on A and returns to Left. The log should name Player1Left, Player2Left and Player2Up in that order, although the refusals happen in the reverse order. A loader that stopped after one round of clashes would fail this case.

Three more cases cover the limits of the rule. When Player1Left, Player1Up and Player2Right all ask for Q, the earliest keeps it and the other two give way, whichever pair is compared first. When player 1's four arrows are rotated among themselves, all eight keys still differ, so nothing is refused. Writing `Player1Left = Left` merely states the default and must produce no log line.

The refusal text is now needed outside the test that builds it with a local lambda. I move the wording into `RefusedLine` and let the local name `line` refer to that function, so the existing case rows stay as they are. The comments that speak of the chained case also need rewording, since there are now two such cases and the explanation about A and Left belongs to the shorter one.

No existing assertion becomes weaker. The two-fault test still requires exactly two errors, Player1Up on Up, Player2Up on Q, FirstPadPlays at 2 and Rumble off, because all of these are part of the full comparison. In the refusal test, the listed scan codes are part of the compared array. I also include the standard headers for the types and the sort that the helpers use, so the file does not depend on other headers bringing them in.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -21,6 +27,21 @@
 // into scan codes here, so a name must be one that KeyByName knows, because its result is used
 // unchecked.
 int ScanOf(const char* name) { return KeyByName(name)->Scan; }
+
+// The keys bound by default, by binding index, spelled as the error lines spell them.
+constexpr std::array<const char*, BindingCount> DefaultKeyNames = {"Left", "Right", "Up", "Down", "A", "D", "W", "S"};
+
+// The default settings with the given bindings changed, each given as binding index and key name.
+ExtraSettings DefaultsBut(const std::vector<std::pair<size_t, const char*>>& bindings) {
+    ExtraSettings settings;
+    for (const auto& [index, name] : bindings) settings.Keys.Scan[index] = ScanOf(name);
+    return settings;
+}
+
+// The log line for a binding that was refused.
+std::string RefusedLine(std::string_view setting) {
+    return "Keys: " + std::string(setting) + " refused, default kept";
+}
 
 class ExtraSettingsFile : public ::testing::Test {
 protected:
@@ -36,6 +57,22 @@
     // line ends as written.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     ExtraSettingsLoad Load() { return LoadExtraSettings(file); }
+    // Writes the text, loads it and compares all three parts of the result. No order is promised
+    // for the error lines, so they are compared sorted; the log lines come in binding order.
+    void ExpectLoad(const std::string& text, const ExtraSettings& settings, std::vector<std::string> errors,
+                    const std::vector<std::string>& log) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Write(text);
+        ExtraSettingsLoad load = Load();
+        // The scan codes come first on their own, because they print as numbers and the whole
+        // struct prints as bytes.
+        EXPECT_EQ(load.Settings.Keys.Scan, settings.Keys.Scan);
+        EXPECT_EQ(load.Settings, settings);
+        std::ranges::sort(errors);
+        std::ranges::sort(load.Errors);
+        EXPECT_EQ(load.Errors, errors);
+        EXPECT_EQ(load.LogLines, log);
+    }
 
     test::TempFolder folder{"extra"};
     // Built from folder, so it has to be declared after it.
@@ -151,6 +188,23 @@
     }
 }
 
+TEST_F(ExtraSettingsFile, AnUnknownKeyNameIsReportedForEachBinding) {
+    // Each setting is tried alone, so a line that names a neighbour's setting or default would
+    // show. Then all eight are wrong in one file.
+    std::string all = "[Keys]\r\n";
+    std::vector<std::string> allErrors;
+    for (size_t i = 0; i < BindingCount; ++i) {
+        const std::string setting(BindingSettingNames[i]);
+        const std::string entry = setting + " = Nope\r\n";
+        const std::string error =
+            "zarvo: zarvo.cfg: " + setting + " = \"Nope\" is not a key name; " + DefaultKeyNames[i] + " kept";
+        ExpectLoad("[Keys]\r\n" + entry, ExtraSettings{}, {error}, {});
+        all += entry;
+        allErrors.push_back(error);
+    }
+    ExpectLoad(all, ExtraSettings{}, allErrors, {});
+}
+
 TEST_F(ExtraSettingsFile, GoodValuesAtTheEdgesOfTheirRanges) {
     // 30 and 1000 are the inclusive ends of the range, and 0 is accepted apart from it. A plus
     // sign and surrounding spaces are allowed. Only the first pair spells out its type; the others
@@ -170,15 +224,31 @@
 }
 
 TEST_F(ExtraSettingsFile, FaultsAreEachReportedAndTheRestIsRead) {
-    Write("[Keys]\r\nPlayer1Up = Nope\r\nPlayer2Up = Q\r\n[Pads]\r\nFirstPadPlays = 9\r\nRumble = 0\r\n");
-    const ExtraSettingsLoad load = Load();
     // The two faults are the key name Nope and the pad number 9. Rumble follows the bad pad number
     // in the same section and is still read, so a fault ends neither the section nor the file.
-    EXPECT_EQ(load.Errors.size(), 2u);
-    EXPECT_EQ(load.Settings.Keys.Scan[BindingIndex(1, Direction::Up)], Scan::Up);
-    EXPECT_EQ(load.Settings.Keys.Scan[BindingIndex(2, Direction::Up)], ScanOf("Q"));
-    EXPECT_EQ(load.Settings.FirstPadPlays, 2);
-    EXPECT_FALSE(load.Settings.Rumble);
+    ExtraSettings expected = DefaultsBut({{BindingIndex(2, Direction::Up), "Q"}});
+    expected.Rumble = false;
+    ExpectLoad("[Keys]\r\nPlayer1Up = Nope\r\nPlayer2Up = Q\r\n[Pads]\r\nFirstPadPlays = 9\r\nRumble = 0\r\n", expected,
+               {"zarvo: zarvo.cfg: Player1Up = \"Nope\" is not a key name; Up kept",
+                "zarvo: zarvo.cfg: FirstPadPlays = \"9\" is not 1 or 2; 2 kept"},
+               {});
+}
+
+TEST_F(ExtraSettingsFile, UnreadableAndRefusedBindingsInOneFileStayApart) {
+    // Nope is no key name and gives an error; Escape is a key that may not be bound and gives a
+    // log line. The volume after them is still read.
+    ExtraSettings expected;
+    expected.Volume = 35;
+    ExpectLoad("[Keys]\r\nPlayer1Left = Nope\r\nPlayer2Left = Escape\r\n"
+               "[Pads]\r\nRumble = maybe\r\n[Sound]\r\nVolume = 35\r\n",
+               expected,
+               {"zarvo: zarvo.cfg: Player1Left = \"Nope\" is not a key name; Left kept",
+                "zarvo: zarvo.cfg: Rumble = \"maybe\" is not a whole number; 1 kept"},
+               {RefusedLine("Player2Left")});
+    // The unreadable binding stays on Left, so player 2 cannot have that key.
+    ExpectLoad("[Keys]\r\nPlayer1Left = Nope\r\nPlayer2Left = Left\r\n", ExtraSettings{},
+               {"zarvo: zarvo.cfg: Player1Left = \"Nope\" is not a key name; Left kept"},
+               {RefusedLine("Player2Left")});
 }
 
 TEST_F(ExtraSettingsFile, AFolderInPlaceOfTheFileGivesEveryDefaultAndOneLine) {
@@ -205,10 +275,11 @@
 }
 
 TEST_F(ExtraSettingsFile, RefusedBindingsKeepTheirDefaultsWithALogLine) {
-    const auto line = [](const char* name) { return std::string("Keys: ") + name + " refused, default kept"; };
+    const auto line = RefusedLine;
     // Conflicts are judged on the finished set of bindings, not line by line, which is why a swap
-    // passes. In the chained case player 2's Return is refused and its default A comes back;
-    // player 1 had taken A, so it falls back to Left.
+    // passes. In the chained cases a refusal brings back a default that another binding took. In
+    // the shorter one player 2's Return is refused and its default A comes back; player 1 had
+    // taken A, so it falls back to Left.
     const struct {
         std::string keys;
         std::vector<std::string> log;
@@ -229,18 +300,43 @@
         {"Player1Left = A\r\nPlayer2Left = Return",
          {line("Player1Left"), line("Player2Left")},
          {{0, "Left"}, {4, "A"}}},
+        // The same over three bindings: W comes back, then A, then Left.
+        {"Player1Left = A\r\nPlayer2Left = W\r\nPlayer2Up = Escape",
+         {line("Player1Left"), line("Player2Left"), line("Player2Up")},
+         {{0, "Left"}, {4, "A"}, {6, "W"}}},
+        // Three changed bindings on one key: only the first keeps it.
+        {"Player1Left = Q\r\nPlayer1Up = Q\r\nPlayer2Right = Q",
+         {line("Player1Up"), line("Player2Right")},
+         {{0, "Q"}, {2, "Up"}, {5, "D"}}},
+        // Four keys passed round among their own bindings are all bound once.
+        {"Player1Left = Right\r\nPlayer1Right = Up\r\nPlayer1Up = Down\r\nPlayer1Down = Left",
+         {},
+         {{0, "Right"}, {1, "Up"}, {2, "Down"}, {3, "Left"}}},
+        // A default written out is no change.
+        {"Player1Left = Left", {}, {{0, "Left"}}},
         // Keypad Enter is a key like any other; only the main Enter is the window's.
         {"Player1Down = Keypad Enter", {}, {{3, "Keypad Enter"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Write("[Keys]\r\n" + c.keys + "\r\n");
-        const ExtraSettingsLoad load = Load();
-        EXPECT_TRUE(load.Errors.empty());
-        // The lines come in binding order: in the chained case Player1Left is listed first
-        // although Player2Left's refusal caused it.
-        EXPECT_EQ(load.LogLines, c.log);
-        for (const auto& [index, name] : c.kept) EXPECT_EQ(load.Settings.Keys.Scan[index], ScanOf(name)) << index;
+        // The lines come in binding order: in the chained cases Player1Left is listed first
+        // although a later binding's refusal caused it. Bindings that a case does not list must
+        // have their defaults.
+        ExpectLoad("[Keys]\r\n" + c.keys + "\r\n", DefaultsBut(c.kept), {}, c.log);
+    }
+}
+
+TEST_F(ExtraSettingsFile, ReservedKeysAreRefusedForEachBinding) {
+    for (const char* key : {"Escape", "Tab", "F11", "Return"}) {
+        std::string all = "[Keys]\r\n";
+        std::vector<std::string> log;
+        for (const std::string_view setting : BindingSettingNames) {
+            const std::string entry = std::string(setting) + " = " + key + "\r\n";
+            ExpectLoad("[Keys]\r\n" + entry, ExtraSettings{}, {}, {RefusedLine(setting)});
+            all += entry;
+            log.push_back(RefusedLine(setting));
+        }
+        // With all eight on the reserved key, none keeps it, not even the first.
+        ExpectLoad(all, ExtraSettings{}, {}, log);
     }
 }
 
